Each row of the component type table repeats a type code, a class name and a Java class that the component class also reports about itself. Nothing compares the two, so a row paired with the wrong class compiles and silently creates the wrong component. In debug builds, creating a component from such a row should stop with a message naming the mismatched value. Release builds should behave as they do today.

Each row in `componentTypes()` states a type code, a class name, a Java class and a factory such as `make<dVideo>`. Each component also answers `typeCode()`, `className()` and `javaClass()` itself, so the same three facts exist twice. `make` only requires that `T` can be built from a parent widget and converts to `DesignComponent*`. The compiler therefore accepts any component class in any row. The project writer and the Java generator both walk this table, so a wrong pairing would probably surface far from its cause, as a component filed or exported under another type.

Suppose row 15 is written with `make<dMusik>` instead of `make<dVideo>`. Today, calling `create` on the entry for code 15 returns a component whose `typeCode()` is 14 and whose class name is "dMusik", and nothing complains. With the check, a debug build compares 14 with the row's 15 and stops at the type code assertion. For the correct row, 15 equals 15, "dVideo" equals "dVideo" and "Film" equals "Film", so the caller gets the component that `make<dVideo>` has built.

The comparison needs an instance, because the three functions are virtual members, and a widget cannot safely be built while the table is being filled, since the table may be requested before the application object exists. The natural moment is therefore inside `create`, when the component has just been made. I could put the check into `make`, but `make` knows only its class and not the row it was placed in, and that pairing is exactly what can be wrong. Looking the row up by the component's own code would find row 14 in the example above and miss the slip. So I wrap the factories in a separate pass, `withRowChecks`, where each lambda holds a copy of its row. The rows themselves stay plain data.

The wrapper must not hide an empty factory. `ComponentType` allows `create` to be empty while a class is missing, and callers may test it as a Boolean. Every current row has a factory, but if a later row lacks one, wrapping it would make it look usable, so the pass skips it. Under `QT_NO_DEBUG` the pass returns the rows as given, and the factories remain bare function pointers. In both builds the table is still one static that does not change after its construction, so returned pointers stay valid. The opening comment says that each factory is an instance of `make`, and it has to mention the debug wrapper.

A test should walk the table, create each component on a parent widget and compare all three values with the row, which also covers builds without assertions. The two text areas take their values from a `TextAreaKind` passed at construction, and I still have to confirm that those match rows 4 and 5. A deliberately wrong row cannot be tested from outside, because the helper is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of component types once and looks up entries by type code or by class
  * name. Each entry's factory is an instance of the make template, which turns a class constructor
- * into a function taking the parent widget. The table is a function-local static that is never
+ * into a function taking the parent widget; a debug build wraps it in a check of the new component
+ * against its row. The table is a function-local static that is never
  * changed, so pointers returned by the lookups stay valid for the rest of the program.
  */
 #include "components/ComponentTypes.h"
@@ -32,13 +33,38 @@
 {
     return new T(parent);
 }
+
+// Returns the rows as they are in a release build. In a debug build each factory also compares the
+// component it has made with its row, so a row that names the wrong class stops the program as
+// soon as a component is created from it.
+std::vector<ComponentType> withRowChecks(std::vector<ComponentType> types)
+{
+#ifndef QT_NO_DEBUG
+    for (ComponentType& t : types) {
+        // An empty factory stays empty, so callers can still test for it.
+        if (!t.create)
+            continue;
+        t.create = [row = t](QWidget* parent) {
+            DesignComponent* component = row.create(parent);
+            Q_ASSERT_X(component->typeCode() == row.typeCode, "componentTypes",
+                       "the component's type code differs from its row");
+            Q_ASSERT_X(component->className() == row.className, "componentTypes",
+                       "the component's class name differs from its row");
+            Q_ASSERT_X(component->javaClass() == row.javaClass, "componentTypes",
+                       "the component's Java class differs from its row");
+            return component;
+        };
+    }
+#endif
+    return types;
+}
 } // namespace
 
 const std::vector<ComponentType>& componentTypes()
 {
     // Built on the first call only, and every row here gets a factory, so no create is empty in
     // this table.
-    static const std::vector<ComponentType> types = {
+    static const std::vector<ComponentType> types = withRowChecks({
         {1, QStringLiteral("dEtikett"), QStringLiteral("Etikett"), make<dEtikett>},
         {2, QStringLiteral("dButton"), QStringLiteral("Knopf"), make<dButton>},
         {3, QStringLiteral("dText"), QStringLiteral("Textfeld"), make<dText>},
@@ -54,7 +80,7 @@
         {13, QStringLiteral("dBild"), QStringLiteral("Bild"), make<dBild>},
         {14, QStringLiteral("dMusik"), QStringLiteral("Ton"), make<dMusik>},
         {15, QStringLiteral("dVideo"), QStringLiteral("Film"), make<dVideo>},
-    };
+    });
     return types;
 }
 
